The timer behind a timed message on the selectable panel outlives the message. If a hint is opened directly on the description line while a message is still counting down, the old timer hides the hint too early. Until then `CloseDescription` refuses to hide the hint, although the player has looked away. The same happens to a hint opened directly after `Close()` has already hidden the message. A timer should affect only its own message: once the line is opened or closed again, later text should stay until it is closed, and `CloseDescription` should work at once. A message still showing keeps its full time, as today.

The description line has two ways in. `SelectableUI::OpenDescription` knows about the timer and stops `pendingClose_` before it shows a text. `Description::Open` only sets the text and activates `parent`, and it knows nothing about a timer. `description` is a public member and the laptop uses that second way, calling `ui->description.Open(kHint)`, so both paths are in real use.

The cause is that `pendingClose_` says whether a timer is running, but not whether the message it was started for is still on the line. `CloseLater` waits, drops the id and calls `description.Close()` without checking what is displayed. `CloseDescription` refuses whenever the id is set and the scheduler says it is running. Both treat a running timer as proof that the timed message is showing, and that proof fails as soon as someone uses the line directly.

Take a message opened for 1 second at time 0, and a hint put on the line with `description.Open` at 0.4 seconds. Under the present code the timer wakes at about 1.0 and hides the hint, which nobody asked for. If the look ends at 0.7 and `CloseDescription` is called, the request is refused because the timer is still running, so the hint stays up for another 0.3 seconds. With the new code the hint is still there after 1.0 if nobody closes it, and the call at 0.7 hides it immediately.

`SelectableUI::Close` has the same fault in another form. Its comment says that it hides a timed message at once, and it does, but it leaves the timer running. With a 3 second message, `Close()` at 1 second and a direct hint at 1.5, the present timer hides the hint at about 3. In between, `CloseDescription` is refused on behalf of a message that is already gone. After the change `Close()` stops the timer as well, so the hint at 1.5 has nothing counting against it.

What is missing is a record of ownership: this timer holds this line until somebody opens or closes the line again. I put that into a small file-local class, `TimedMessage`. `CloseLater` creates one as a local variable before its wait, so the record lives in the coroutine's frame. When the timer runs out, the local is destroyed with the body. When the timer is stopped, it goes when the scheduler destroys the frame. No separate cleanup is needed.

`Description::Open` and `Description::Close` both call `TimedMessage::Release` for their own line. These are the functions through which the line changes, whether the caller goes through the panel or directly, so the ownership rule cannot be bypassed by picking the other path. A released message has a null line, `holdsLine()` returns false, and its timer wakes up with nothing to hide.

I considered letting the timer remember its text and compare it when it wakes. That is shorter, but `CloseDescription` needs the same answer before the timer wakes, and it cannot look into the coroutine. It also gives the wrong result when the same words are opened again as a lasting hint, because the comparison cannot tell the two apart. Releasing on every open handles that case without looking at the text.

Storing the flag in `Description` or in `SelectableUI` would be the most direct design, but it means altering the class declarations that many callers include. The behaviour can be corrected where the functions are defined. The price is a static list of live messages, searched by the address of the `Description`. It normally holds one entry or none, so a linear walk is fine, and the list stores addresses only for comparison and never dereferences the line.

The order inside the timed `OpenDescription` matters. `description.Open` has to run before `StartCoroutine`, because opening releases whichever message held the line, and the new one must take hold after that. The engine runs a started coroutine at once up to its first wait, so the `TimedMessage` exists by the time `OpenDescription` returns. If the two calls were swapped, the new message would release itself and its timer would never hide it.

The earlier timer still has to be stopped when a second timed message arrives, but the reason shifts. After the release it could no longer hide the new text. It would, however, still execute `pendingClose_ = {}` when it woke and so forget the id of the newer timer. With a 3 second message replaced after 2 seconds, the new message would lose its protection 1 second later and an ordinary `CloseDescription` could cut it short. I therefore keep the stop and rewrite the comment to give this reason.

Stopping a timer and dropping its id is now needed in four places, so I give it a helper, `StopTimer`. `StopCoroutine` is already called there with an id that may be empty, so calling the helper when no timer runs asks for nothing new.

In `CloseDescription` I keep the running check and add the ownership check to it, instead of replacing one with the other. A timer may be stopped from outside, probably when the panel's object is deactivated, and I do not want to depend on exactly when the scheduler destroys its frame. A message is protected only when its timer runs and it still holds the line, so the new condition never refuses a request that the present one obeys. When the request is obeyed, any leftover timer is stopped too.

The case that the protection was written for does not change. A refused price shown for a second still survives the look ending, because nothing has opened or closed the line since, and `CloseDescription` returns without touching it. The timer then finds that its message holds the line and hides it at the same moment as now. I also do not bring back a hint that a timed message covered. The timed overload hides the line when its time is up, and callers may count on that.

Tests should pin down four sequences. A direct hint during a timed message outlasts the old timer. `CloseDescription` hides such a hint at once while the old time has not run out. A direct hint after `Close()` stays past the time of the closed message. A timed message left alone ignores `CloseDescription` and disappears on time. Reopening the same words directly is worth one more check, since that is where a comparison of texts would fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the description line and the two button groups for a selection. Callers chain on the
  * returned references: opening a group activates it, each box event getter shows one button and
- * returns its click event to bind, and closing clears those bindings. A timed description keeps
- * its coroutine id, which decides whether an ordinary request to close the line is obeyed. The
- * panel also listens for level-ups to show a tutorial once.
+ * returns its click event to bind, and closing clears those bindings. A message shown for a time
+ * holds the line until its timer ends or until anyone opens or closes the line again; only while
+ * it holds the line is an ordinary request to close it refused. The panel also listens for
+ * level-ups to show a tutorial once.
  */
 #include "game/ui/SelectableUI.h"
 
@@ -14,12 +15,55 @@
 
 namespace game {
 
+namespace {
+// A message shown for a time. It lives in the frame of the coroutine that will hide it, so it
+// goes with that timer, whether the timer runs out or is stopped. It holds its line from its
+// construction until the line is next opened or closed, by whichever caller; from then on the
+// timer has nothing left to hide. The live messages form a list, because a Description is also
+// used directly and does not know the panel or the timer behind it.
+class TimedMessage {
+ public:
+  explicit TimedMessage(const Description& line) : line_(&line), next_(newest_) {
+    newest_ = this;
+  }
+  ~TimedMessage() {
+    TimedMessage** at = &newest_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  TimedMessage(const TimedMessage&) = delete;
+  TimedMessage& operator=(const TimedMessage&) = delete;
+
+  bool holdsLine() const { return line_ != nullptr; }
+
+  // Whether some timed message holds `line`.
+  static bool Holds(const Description& line) {
+    for (const TimedMessage* m = newest_; m; m = m->next_)
+      if (m->line_ == &line) return true;
+    return false;
+  }
+  // Takes `line` away from the message that holds it, if any.
+  static void Release(const Description& line) {
+    for (TimedMessage* m = newest_; m; m = m->next_)
+      if (m->line_ == &line) m->line_ = nullptr;
+  }
+
+ private:
+  const Description* line_;  // only compared, never followed; null once released
+  TimedMessage* next_;
+  static inline TimedMessage* newest_ = nullptr;
+};
+}  // namespace
+
+// The new text belongs to this caller, so a timer started for an earlier message must not hide it.
 void Description::Open(const std::string& _description) {
+  TimedMessage::Release(*this);
   if (description) description->text = _description;
   if (parent) parent->SetActive(true);
 }
 
 void Description::Close() {
+  TimedMessage::Release(*this);
   if (parent) parent->SetActive(false);
 }
 
@@ -39,6 +83,11 @@
     return none;
   }
   return b->onClick;
+}
+// Stops the timer, if one runs, and forgets its id.
+void StopTimer(eng::Component& owner, eng::CoroutineId& timer) {
+  owner.StopCoroutine(timer);
+  timer = {};
 }
 void Unbind(eng::ui::Button* b) {
   if (b) b->onClick.Clear();
@@ -85,9 +134,10 @@
 
 void SelectableUI::Open() { gameObject()->SetActive(true); }
 
-// Unlike CloseDescription, this hides a timed message at once. The object itself stays active;
-// only the line and the groups close.
+// Unlike CloseDescription, this hides a timed message at once and ends its timer with it. The
+// object itself stays active; only the line and the groups close.
 SelectableUI& SelectableUI::Close() {
+  StopTimer(*this, pendingClose_);
   description.Close();
   RemoveAllListeners();
   return *this;
@@ -99,33 +149,41 @@
 }
 
 SelectableUI& SelectableUI::OpenDescription(const std::string& _description) {
-  StopCoroutine(pendingClose_);
-  pendingClose_ = {};
+  StopTimer(*this, pendingClose_);
   description.Open(_description);
   return *this;
 }
 
 SelectableUI& SelectableUI::OpenDescription(const std::string& _description, float time) {
-  // The earlier timer must stop first, or it would hide the new text: with a 3 s message replaced
-  // after 2 s, the new one would vanish after 1 s.
-  StopCoroutine(pendingClose_);
+  // The earlier timer must stop first, or it would drop the id of the new one when it ends: with
+  // a 3 s message replaced after 2 s, CloseDescription could cut the new one short after 1 s.
+  StopTimer(*this, pendingClose_);
+  // Opening releases the line from any earlier message, so the new message may take hold of it
+  // only afterwards, when its coroutine starts.
   description.Open(_description);
   pendingClose_ = StartCoroutine(CloseLater(time));
   return *this;
 }
 
 eng::Task SelectableUI::CloseLater(float time) {
+  // Runs at once, up to the wait: the message holds the line as soon as the timer is started.
+  TimedMessage message(description);
   co_await eng::Wait(time);
   // The id names this very coroutine, which is about to end, so it is dropped before the line
   // closes.
   pendingClose_ = {};
-  description.Close();
+  // A text opened directly on the line in the meantime is not this timer's to hide.
+  if (message.holdsLine()) description.Close();
 }
 
 SelectableUI& SelectableUI::CloseDescription() {
   // A message shown for a time (a refused price, a wrong shelf) keeps it: the calls that
   // close the line are mostly looks ending, which must not cut the player's feedback short.
-  if (!pendingClose_ || !world().scheduler().IsRunning(pendingClose_)) description.Close();
+  // Once another text has taken the line, the timer that still runs protects nothing.
+  const bool timerRuns = pendingClose_ && world().scheduler().IsRunning(pendingClose_);
+  if (timerRuns && TimedMessage::Holds(description)) return *this;
+  StopTimer(*this, pendingClose_);
+  description.Close();
   return *this;
 }
 
